A TPanel with a system colour such as clBtnFace keeps the shade it resolved when the colour was applied. If the panel's palette changes afterwards, for example when the application switches from a light to a dark theme, the fill stays light while text on the panel follows the new palette and can become unreadable. The fill should follow a change of the panel's palette. It should also use the shade of the palette's colour group in effect, so a disabled panel shows the Disabled shade. Panels with a fixed RGB colour must look as they do now.

TPanel fills its background by writing a colour into the Window role of its own palette. ApplyColor takes the current palette, converts FColor with kxqt::ToQColor, stores the result under QPalette::Window and calls setPalette. The constructor switches on setAutoFillBackground and then calls ApplyColor once. For a fixed RGB colour that is enough, because the result does not depend on the palette.

For a system colour it is not enough. ToQColor takes clBtnFace from the Button role of the palette it receives, so the stored Window colour is a snapshot of Button at that moment. Once it is set, Window is an explicit role of this widget, and Qt no longer replaces it when a new palette arrives from the parent or the application. The other roles, such as WindowText, still follow, and nothing in the constructor arranges for the snapshot to be taken again.

Take a panel with clBtnFace under a palette where Button is #F0F0F0 and WindowText is black. Its Window becomes #F0F0F0. Now the application palette changes to Button #323232 and WindowText white. Under the present lines the panel still fills with #F0F0F0, while a plain label on it draws white text. With the new lines the panel resolves clBtnFace again, gets #323232, and the white text is readable.

There is a second half to the same snapshot problem. ToQColor reads a system colour from the palette's current colour group, and the two-argument setColor then writes that one value into all groups. If Button is #F0F0F0 in the Active group and #C8C8C8 in the Disabled group, a panel coloured while enabled keeps #F0F0F0 after it is disabled. Resolving once per group and storing each result in its own group gives #C8C8C8 there. Qt then picks the right group when it paints, so I need no handling of enabling, disabling or window activation.

The natural way to notice a new palette would be to override changeEvent, but that needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject that filters the panel's events does the same job. It is a child of the panel, so it lives exactly as long as the panel needs it. It calls back on QEvent::PaletteChange and passes each event on, so the panel still does its normal processing. The callback is a lambda created in the constructor, which may call the private ApplyColor.

I also consider listening on the application object for a theme change. That would miss a palette set on a parent widget, and at that point the panel's own resolved palette might not be up to date yet. PaletteChange on the panel itself arrives when its palette already holds the new values, whichever ancestor they came from, so it is the better signal.

Resolving repeatedly raises a question that a single call mostly hides: which palette should the colour be read from? The panel's own palette contains the Window colour that ApplyColor wrote the last time. If a system colour is taken from the Window role, which is probably the case for one or two of them, resolving against that palette would return the panel's earlier fill for ever. So I build a source palette whose Window role comes from the parent widget, or from the application palette when there is no parent. The other roles come from the panel as before. On the first call the panel normally still inherits Window, so the result should be the same as now.

The next risk is recursion. setPalette sends PaletteChange to the widget synchronously, and the watcher answers it by calling ApplyColor again. The second run computes the same colours, finds that they equal the palette already in place, and returns. That comparison must not suppress the very first setPalette, though. If the resolved colour happened to equal the inherited Window colour, the panel would have no role of its own, and child widgets could inherit inconsistently later. Therefore the early return also requires Qt::WA_SetPalette, which Qt sets once a widget has its own palette.

Fixed colours stay as they are. clRed is 0x0000FF in the TColor layout and resolves to red whatever the palette says, so the three groups receive the same value, exactly what the two-argument setColor stores today. When the palette changes, the recomputed palette equals the current one and nothing further is set. clNone resolves to a transparent colour in each group in the same way.

One narrow case remains. If a parent changes only its Window role, the panel's own palette does not change, because its Window is overridden, and Qt probably sends it no PaletteChange. This matters only for a system colour that is read from Window. A theme switch changes other roles too, so I accept it and do not watch the parent as well.

The class interface is unaffected: the constructor keeps its signature, and ApplyColor stays private. The visible differences are the ones wanted, namely that system-coloured panels follow their palette and take a separate shade per group. One more QObject appears among the panel's children, but it is not a widget, so it cannot affect placement or painting.

A test should put a clBtnFace panel in a parent, give the parent a palette with a different Button colour, and expect the panel's Window colour to equal it. A second check should use different Button colours for Active and Disabled and compare both groups of the panel's palette. A third should change the parent's palette under a clRed panel and expect red to remain. It is also worth changing the parent's palette twice in a row, which would show a fill that sticks to its previous result.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "demo_controls.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kxqt/kx_colors.h"
 
 namespace kxdemo {
+
+namespace {
+
+// The groups a palette keeps separate colours for.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Calls back whenever the palette of its target widget has changed. It is a
+// child of the target and goes away with it.
+class TPaletteWatcher final : public QObject {
+ public:
+  TPaletteWatcher(QWidget* Target, std::function<void()> OnPaletteChange)
+      : QObject(Target), FOnPaletteChange(std::move(OnPaletteChange)) {
+    Target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The target's palette already holds the new colours when this event arrives.
+    if (Watched == parent() && Event->type() == QEvent::PaletteChange) FOnPaletteChange();
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  std::function<void()> FOnPaletteChange;
+};
+
+// The widget's palette, but with the Window role as the widget would inherit
+// it, without the colour that the widget has set there for itself.
+QPalette PaletteWithInheritedWindow(const QWidget& Widget) {
+  QPalette Result = Widget.palette();
+  const QWidget* Owner = Widget.parentWidget();
+  const QPalette Outer = Owner != nullptr ? Owner->palette() : QApplication::palette();
+  for (const QPalette::ColorGroup Group : kColorGroups)
+    Result.setBrush(Group, QPalette::Window, Outer.brush(Group, QPalette::Window));
+  return Result;
+}
+
+}  // namespace
 
 // --- TPanel ---------------------------------------------------------------------
 
@@ -17,6 +59,9 @@
   // Without this Qt would not paint the Window colour that ApplyColor sets.
   setAutoFillBackground(true);
   ApplyColor();
+  // The Window colour is set explicitly, so Qt does not update it with the rest of the palette; a
+  // system colour has to be resolved again.
+  new TPaletteWatcher(this, [this] { ApplyColor(); });
 }
 
 void TPanel::SetColor(kx::TColor Value) {
@@ -26,8 +71,17 @@
 }
 
 void TPanel::ApplyColor() {
+  // The panel's own Window colour is the result of the previous call and must not be resolved from.
+  QPalette Source = PaletteWithInheritedWindow(*this);
   QPalette P = palette();
-  P.setColor(QPalette::Window, kxqt::ToQColor(FColor, P));
+  for (const QPalette::ColorGroup Group : kColorGroups) {
+    // ToQColor takes system colours from the current group of the palette it is given.
+    Source.setCurrentColorGroup(Group);
+    P.setColor(Group, QPalette::Window, kxqt::ToQColor(FColor, Source));
+  }
+  // setPalette sends a PaletteChange, which leads back here; the second run finds nothing to do.
+  // The first call always sets the palette, so that the panel has a Window colour of its own.
+  if (testAttribute(Qt::WA_SetPalette) && P == palette()) return;
   setPalette(P);
 }
 
